A primary scan takes whatever address range it is given. When the range goes past 250, the scan probes addresses that no meter can have, and beyond 255 it comes round to address 0 and finds the same meters a second time. When the range begins after it ends, nothing is probed and the scan still passes for complete with no meters. Scan only the addresses a meter can have, report the part of the range left out or a reversed range as a scan problem, and count only scannable addresses in the worst-case and silent-line durations. Scans within 0 to 250 stay as they are.

`scanPrimary` takes `first` and `last` as plain ints and trusts them. It computes `total` as `last - first + 1`, loops from `first` to `last`, and narrows each number with `static_cast<std::uint8_t>(a)` before probing. The highest primary address is `kMaxPrimaryAddress`, which is 250, but neither the loop nor the cast knows about that limit.

Two different faults follow. The addresses 251 to 255 fit the byte but belong to no meter: 253 stands for the meter selected by secondary address, and 254 and 255 are broadcasts. Probing them can bring an answer from a meter that lives somewhere else, or from several meters at once. From 256 on the cast wraps, so the scan silently starts again at address 0. Negative numbers wrap too, and -1 becomes 255.

Take `scanPrimary(0, 260, observer)`. Today `total` is 261 and the loop makes 261 steps, the last five of which go to addresses 0 to 4 again, so a meter at address 3 is found twice. With the new lines the observer first receives the problem "addresses 251 to 260 not scanned: a meter's primary address is 0 to 250". The loop then runs from 0 to 250 with a `total` of 251, and each address is visited at most once.

The reversed range is the quieter fault. For `scanPrimary(20, 10, observer)` the present `total` is -9, the loop body never runs, and the observer is told `progress(-9, -9, {})`. The result carries no problem and no error, so `ScanResult::complete()` is true for a scan that sent nothing. A user reads that as a line without meters. With the new lines the result holds "no address scanned: the range begins at 20 but ends at 10", and `complete()` is false.

I considered swapping the ends of a reversed range, but that guesses at what the caller meant and could start a long scan of addresses nobody intended. I also considered setting `result.error` for both cases. That field tells callers that the line was lost and the scan stopped, which is not what happens here. A `ScanProblem` of kind `Incomplete` already means that part of the search was not done, and `notScanned` uses it for the same kind of statement about a noisy line.

For a range that is only partly valid, I scan the valid part instead of refusing the whole request. The meters between 0 and 250 are still worth finding, and the problem tells the user what was left out. I report these problems before the first probe, because a scan can take minutes and may be cancelled or lose the line. Reported at the end, the message could be missing in exactly those cases.

That order has a consequence further down. The present code decides whether the scan was cut short by checking that the last entry of `result.problems` is of kind `Incomplete`. Once a range problem can already be in the list, that check would be true for a scan of 0 to 260 that ran to its end. The warning from `silentOnNoisyLine` would then be suppressed just when it matters. I therefore make `cutShort` a variable that is set where the loop breaks after `notScanned`, which states the condition directly. For a range within 0 to 250 it gives the same result as before.

The clamping itself goes into one small helper, `meterAddresses`, because three places need the same rule. `primaryScanBound` and `primaryScanSilentTime` both multiply by `std::max(0, last - first + 1)`, so for 0 to 260 they would still charge for 261 addresses while the scan visits 251. Using the helper's `count()` keeps the stated worst case and the estimate in step with what the scan really does. The command line computes its remaining time with `first + done`, which may lie one past the end. That still gives a count of zero.

The helper has to hold for odd arguments too. The lower end is raised to 0 and the upper end lowered to 250, so a range that was reversed stays reversed and one wholly outside becomes empty. `count()` compares the ends before it subtracts, so extreme ints cannot overflow there. A range from 300 to 400 yields one problem naming exactly those numbers and no probe. A range from -5 to 300 yields two problems, for -5 to -1 and for 251 to 300.

When nothing is left to scan, the function returns right after the report, with `cancelled` still taken from the flag. I do not send a final `progress` in that case. A total of 0 means "not known ahead" to an observer, so `progress(0, 0, {})` would suggest a search that is still running. The visible difference is that a reversed range no longer produces a progress call with negative numbers.

The two new texts stay as constants beside the other scan constants, since only the range check uses them. I cannot reuse `msg::kAddressesNotScanned`, because it ends in "line too noisy" and would blame the line for a bad argument. The command line most likely checks its own range before it calls the scan. Even so, the scan should not depend on every caller doing that, because its result is what claims to be complete.

Tests should pin down a scan of 0 to 260 with a meter at address 3: one entry in `meters`, one `Incomplete` problem naming 251 to 260, and no request to an address above 250. A scan of 20 to 10 should write nothing to the port, report one problem and not be `complete()`. `primaryScanBound` and `primaryScanSilentTime` should give the same value for 0 to 260 as for 0 to 250. A lossy line scanned over 0 to 260 should still bring the warning about silent addresses, which guards the change to `cutShort`.

@@ -30,6 +30,9 @@
 // all have been lost.
 constexpr int kLossyPercent = 8;
 constexpr int kNoisyPercent = 12;
+// What a primary scan says about a range it cannot cover as asked.
+constexpr std::string_view kAddressesOutside = "addresses %s to %s not scanned: a meter's primary address is 0 to %s";
+constexpr std::string_view kRangeReversed = "no address scanned: the range begins at %s but ends at %s";
 
 // How many bytes the frame begun in `buf` still needs; 0 when it is complete
 // or cannot be told.
@@ -81,6 +84,45 @@
     return p;
 }
 
+ScanProblem outsideAddresses(int from, int to) {
+    ScanProblem p;
+    p.kind = ScanProblem::Kind::Incomplete;
+    p.message = formatText(kAddressesOutside,
+                           {std::to_string(from), std::to_string(to), std::to_string(kMaxPrimaryAddress)});
+    return p;
+}
+
+ScanProblem reversedRange(int first, int last) {
+    ScanProblem p;
+    p.kind = ScanProblem::Kind::Incomplete;
+    p.message = formatText(kRangeReversed, {std::to_string(first), std::to_string(last)});
+    return p;
+}
+
+// What a scan of `first` to `last` leaves out, whatever the line does.
+std::vector<ScanProblem> rangeProblems(int first, int last) {
+    if (first > last) return {reversedRange(first, last)};
+    std::vector<ScanProblem> problems;
+    if (first < 0) problems.push_back(outsideAddresses(first, std::min(last, -1)));
+    if (last > kMaxPrimaryAddress)
+        problems.push_back(outsideAddresses(std::max(first, kMaxPrimaryAddress + 1), last));
+    return problems;
+}
+
+// The addresses of a requested range that a meter can have. Those above
+// kMaxPrimaryAddress are reserved, reach the selected meter or are
+// broadcasts; beyond 255 the address byte would start again at 0.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return first <= last ? last - first + 1 : 0; }
+};
+
+AddressRange meterAddresses(int first, int last) {
+    return {std::max(first, 0), std::min<int>(last, kMaxPrimaryAddress)};
+}
+
 ScanProblem silentOnNoisyLine(int silentAddresses, int percent) {
     ScanProblem p;
     p.kind = ScanProblem::Kind::Incomplete;
@@ -125,7 +167,7 @@
     const int tries = heardTries(o);
     const microseconds perAddress = tries * (exchangeBound(o.baud, kShortFrameBytes, 1, allowance) +
                                              exchangeBound(o.baud, kShortFrameBytes, kMaxFrameBytes, allowance));
-    return std::max(0, last - first + 1) * perAddress;
+    return meterAddresses(first, last).count() * perAddress;
 }
 
 microseconds secondaryScanBound(const MasterOptions& o, microseconds allowance) {
@@ -147,7 +189,7 @@
 
 microseconds primaryScanSilentTime(const MasterOptions& o, int first, int last) {
     const int probes = o.quick ? 1 : 1 + o.scanRetries;
-    return std::max(0, last - first + 1) * probes * exchangeBound(o.baud, kShortFrameBytes, 0, o.latency);
+    return meterAddresses(first, last).count() * probes * exchangeBound(o.baud, kShortFrameBytes, 0, o.latency);
 }
 
 std::string durationText(microseconds time) {
@@ -359,15 +401,24 @@
         observer.problem(p);
         result.problems.push_back(std::move(p));
     };
-    const int total = last - first + 1;
+    // Said before the first probe, so that it stands even when the scan is
+    // cancelled or the line is lost.
+    for (ScanProblem& p : rangeProblems(first, last)) report(std::move(p));
+    const AddressRange range = meterAddresses(first, last);
+    const int total = range.count();
+    if (total == 0) {
+        result.cancelled = cancelled();
+        return result;
+    }
+    bool cutShort = false;  // the line was too noisy to go on
     int noisyInARow = 0;
     int silentAddresses = 0;
-    for (int a = first; a <= last; ++a) {
+    for (int a = range.first; a <= range.last; ++a) {
         if (cancelled()) {
             result.cancelled = true;
             return result;
         }
-        observer.progress(a - first, total, std::to_string(a));
+        observer.progress(a - range.first, total, std::to_string(a));
         const auto address = static_cast<std::uint8_t>(a);
         const AddressProbe probe = probePrimary(address);
         std::optional<std::string> lost = probe.lost;
@@ -389,15 +440,15 @@
         }
         if (cancelled()) continue;
         report(unreadableAddress(address));
-        if (++noisyInARow >= kNoisyAddressesInARow && a < last) {
-            report(notScanned(a + 1, last));
+        if (++noisyInARow >= kNoisyAddressesInARow && a < range.last) {
+            report(notScanned(a + 1, range.last));
+            cutShort = true;
             break;
         }
     }
     // On a line that garbles or loses this many answers, an address that
     // stayed silent through its tries may still hold a meter: say so rather
     // than let the list pass for complete.
-    const bool cutShort = !result.problems.empty() && result.problems.back().kind == ScanProblem::Kind::Incomplete;
     if (!cancelled() && !cutShort && silentAddresses > 0 && faults_ >= 2 && faultPercent() >= kLossyPercent)
         report(silentOnNoisyLine(silentAddresses, faultPercent()));
     observer.progress(total, total, {});
